The text log of a recording device promises one line per call, but a drawn text or a font face goes between the quotes exactly as it is. A newline in it splits the line, a quote looks like the end of the text, and a stray non-UTF-8 byte leaves the log malformed. Please show quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8 as readable backslash escapes, both in TextOut lines and in font descriptions, so that a log can be compared and read back reliably. Other text should read as today, and the recorded text itself must stay untouched.

DcRecord::ToString builds the TextOut line by putting the recorded text between two quote characters with no treatment at all. FontDescription does the same with font.face. Whatever bytes the caller passes to DoTextOut therefore end up in the line unchanged, including bytes that mean something to the format of the line itself.

Three kinds of content cause trouble. A newline breaks the rule that one record gives one line, and RecordingDc::Text depends on that rule, because it joins the lines with a newline after each. A quote inside the text cannot be told from the closing quote, after which the state is printed. A byte that does not belong to a valid UTF-8 sequence makes the whole string malformed, so a test that prints it shows something unreadable at the very spot where the difference lies.

Take a TextOut at (3,4) whose text is the letter A, a quote, a newline and the letter B. Today the line starts with TextOut (3,4) "A" and then breaks, and the next physical line starts with B" followed by the font. With escaping, the same record starts with TextOut (3,4) "A\"\nB", where \" and \n are each two visible characters. It stays on one line, and the closing quote is the first one without a backslash before it.

The second example is a single byte 0xE1 followed by the letters bc, which is what text in a one-byte code page looks like when somebody forgets to convert it. Today that byte goes into the line raw. The new output is "\xe1bc". I always write exactly two hexadecimal digits after \x, so the letters b and c that follow are not part of the escape, even though they happen to be hexadecimal digits themselves. Somebody reading the log has to know that rule, so it belongs in the comment on the helper.

Backslash has to be escaped as well. If it were not, a text that really contains a backslash and the letter n would read the same as a text with a newline, and one ambiguity would simply replace another. This is a visible change for any drawn text or face with a backslash or a quote in it, and it is the price of lines that can be read back. Newline, carriage return and tab get their familiar short forms, while the remaining bytes below 0x20 and the byte 0x7F use the \x form.

Valid multi-byte characters must stay as they are. The device interface says that text is UTF-8 whose characters stand for cp1250 bytes, so accented letters are ordinary content here, and escaping every byte from 0x80 up would make most non-English labels illegible. That rules out the simplest approach, a plain test on each byte, and it means that I need to know whether a sequence is well formed. Characters such as U+0085, which are valid UTF-8 but control codes outside ASCII, also pass unchanged, since the escapes for control characters cover the ASCII ones.

For that I use a small function, Utf8Length, which returns the byte length of the character at the front of a non-empty view, or 0 when no well-formed character stands there. The lead byte decides the length, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. The size is checked before any byte after the first is read, so a text cut off in the middle of a character is never read past its end.

QuotedText then walks through the string. A character of more than one byte is copied whole. Otherwise exactly one byte is consumed, either as an escape or as itself. After an invalid lead byte the walk continues at the very next byte, so a truncated sequence such as 0xE2 0x82 at the end of a text gives \xe2\x82, and a valid character directly after a bad byte is still recognised. An empty text still gives two adjacent quotes, as it does now.

The alternative would be to escape when the record is made, in DoTextOut. I do not want that, because the text member of DcRecord holds the text as it was given, and tests may compare it directly. Escaping is a matter of presentation, so it belongs where the line is built. The assignment in DoTextOut stays as it is, and a short comment there says that the bytes are kept unaltered, so that nobody later escapes them a second time.

Another option is to escape only in the TextOut case and leave FontDescription alone. But the face is quoted in the same way, and StateSuffix prints the font in the TextOut line too, so an odd face would bring the same problem back into that line. Using one helper in both places also keeps the two quoted strings under one rule. The function signatures do not change, so nothing outside has to be adapted to compile.

As for existing users, tests in several modules read Lines(true), Text() or ToString(), some of them only as the message of a failed check. Labels made of printable ASCII without quotes or backslashes, and labels with properly encoded accented letters, give the same bytes as before. A test that expects a raw quote or backslash inside a drawn text would see a difference. That is probably rare in drawing labels, but it still has to be checked across the test suites.

A test should pin down the two examples above, a literal backslash followed by n next to a real newline, an accented letter that passes through unchanged, and a sequence truncated at the end of the text. It should also check that Text() contains as many newlines as there are records when a text has a newline of its own, that the text member of the record still equals the input, and that a font face with a quote in it is escaped by FontDescription.

@@ -3,7 +3,8 @@
  * changes arrive through OnStateChanged and drawings through the Do methods; both append through
  * Add, which stores a copy of the device state in the record. DcRecord::ToString works from the
  * record alone, so a line shows the state as it was at the call, not as it is now. Lines and Text
- * build on it, and IsDrawingCall decides which records count as drawings.
+ * build on it, and IsDrawingCall decides which records count as drawings. Drawn texts and font
+ * faces stand in quotes, with whatever could break the line or the quotes escaped.
  */
 #include "platform/core/recording_dc.h"
 
@@ -26,6 +27,73 @@
     out += PointText(p);
   }
   return out;
+}
+
+// The length in bytes of the UTF-8 character that `s` (not empty) starts with, or 0 when no
+// well-formed one stands there.
+std::size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes: this keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text in quotes, on one line and always valid UTF-8. Quotes, backslashes, ASCII control
+// characters and bytes outside any well-formed character are escaped; \x is always followed by
+// exactly two digits, so what comes after them is text again.
+std::string QuotedText(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length > 1) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+    // After a bad byte the next one is tried afresh, so a good character behind it is kept.
+    text.remove_prefix(1);
+  }
+  return out + "\"";
 }
 
 const char* RasterOpText(RasterOp op) {
@@ -162,7 +230,7 @@
 std::string FontDescription(const Font& font) {
   // Face and height are always given; the other attributes appear only when they differ from the
   // plain value, as in font("F",-12,italic).
-  std::string out = "font(\"" + font.face + "\"," + std::to_string(font.height);
+  std::string out = "font(" + QuotedText(font.face) + "," + std::to_string(font.height);
   if (font.width != 0) out += ",width " + std::to_string(font.width);
   if (font.weight != kFwNormal) out += ",w" + std::to_string(font.weight);
   if (font.italic) out += ",italic";
@@ -235,7 +303,7 @@
       // The box comes first, then the start and end points as the caller gave them.
       out += " " + RectText(rect) + " " + PointText(points.at(0)) + " " + PointText(points.at(1));
       break;
-    case DcCall::TextOut: out += " " + PointText(points.at(0)) + " \"" + text + "\""; break;
+    case DcCall::TextOut: out += " " + PointText(points.at(0)) + " " + QuotedText(text); break;
   }
   // The line of a state change already names the value it set; only a drawing needs the state
   // around it.
@@ -266,7 +334,8 @@
 
 std::string RecordingDc::Text(bool drawingsOnly) const {
   std::string out;
-  // Each line ends in a newline, the last one included; without records the text is empty.
+  // Each line ends in a newline, the last one included; without records the text is empty. A
+  // newline inside a drawn text is escaped by ToString, so it does not start a line here.
   for (const std::string& line : Lines(drawingsOnly)) out += line + "\n";
   return out;
 }
@@ -340,6 +409,7 @@
 void RecordingDc::DoTextOut(Point ref, std::string_view utf8) {
   DcRecord& r = Add(DcCall::TextOut);
   r.points = {ref};
+  // Kept byte for byte as given; only ToString escapes it.
   r.text = std::string(utf8);
 }
 
